The operator can press only "yes", "no" and "ok" in a message box. A box with Cancel, Abort, Retry, Ignore, Try Again or Continue can be read out, but those buttons cannot be pressed, so a script gets stuck on it.

Please accept "cancel", "abort", "retry", "ignore", "again" and "continue" as well, and also a button's caption as the read-out prints it, except for Help, which leaves the box up. A sole OK button must not answer to "cancel". When no button fits, the error should also say which names would work. The read-out and the three present names stay as they are.

PressInBox gets its button from NeedButton, which turns the given name into a control id through a chain of conditionals. That chain knows "yes", "no" and "ok", and any other name becomes -1, which no button has. A box with Retry and Cancel can therefore be found and read out, but any attempt to press one of its buttons ends in an OperatorError.

This matters because of how the operator is used. The main program prints WordsOf for a box and presses the button whose name is given in the order, and the acceptance desk waits for a box, reads its message and presses a named button. Both depend on PressInBox to get past a box, so a button without a name leaves the launcher behind a modal dialog.

A second gap sits between reading and pressing. WordsOf prints the captions that the box really carries, while NeedButton accepts its own lowercase words. On a German system a Yes/No box is read out as "buttons: Ja Nein", yet "Ja" is refused. Even on an English system "Yes" is refused and "yes" is accepted, and the error gives no hint of what would have worked.

I replace the conditional chain with a table, kButtonWords, that pairs each word with the id the system gives that button. The chain could simply be extended, but the error message needs the opposite direction, from the id back to the word. With one table both uses draw on the same pairs, and another button later costs one row.

For Try Again and Continue I choose "again" and "continue". The main program takes the name through OnlyWord, which probably means a single word, so a name with a space in it would be awkward there. The caption "Try Again" is still accepted by NeedButton if a caller passes it whole.

Reading the buttons moves into ButtonsOf, which returns the window, id, word and caption of each one. WordsOf takes its captions from there, and NeedButton compares against the same strings. That makes the promise about captions hold by construction, because the text that is printed and the text that is matched come from one place. WordsOf still goes through the buttons in the order ChildrenOf gives and puts one space before each caption, so its output is unchanged.

The delicate case is the box with a single OK button. As the present comment says, that button has the number of Cancel on some systems. If I only added "cancel" with IDCANCEL to the lookup, a script that asks for "cancel" would silently confirm an OK box there and fail elsewhere. WordFor therefore gives a button that stands alone with IDCANCEL the word "ok", so "cancel" finds nothing in such a box.

The existing shortcut for "ok" stays next to this rule. Today "ok" takes a sole button whatever its id is, and WordFor covers only IDOK and IDCANCEL. Keeping the shortcut means that a dialog with one button of some other id still accepts "ok" as it does now.

Words are tried on all buttons before any caption is. A known word therefore always goes to the button with the matching id if there is one, and a caption that happens to read the same cannot get in ahead of it. Captions are compared exactly, including case: "Yes" works when the button says Yes, while "YES" is still an error. I prefer that to folding case, which is unreliable for captions in other languages.

Help needs separate treatment, since pressing it does not end a message box. If its caption were accepted, PressInBox would post the command, poll for its full 300 rounds and then complain that the box does not go away. It gets no word, and the caption comparison skips IDHELP, so asking for Help fails at once. An empty name also has to be kept out, because a button without a word holds an empty string there and would otherwise match it. Today an empty name is an error, and it remains one.

Two inputs show the difference. For "retry" on a Retry/Cancel box, the present code computes -1, compares it with ids 4 and 2, and throws "the box has no button retry". The new code finds the word "retry" on the button with id 4 and posts that id. For "cancel" on a box whose sole OK button has id 2, the present code throws "the box has no button cancel", and the new code throws "the box has no button cancel; it closes with: ok".

The longer error keeps its present beginning, so a script that looks for that part still finds it, but one that compares the whole text would notice the addition. PressableOf builds the list from the word where there is one and from the caption otherwise, and says "none" when nothing is left. The list speaks of what closes the box rather than what it has, so the sentence also makes sense when someone asks for Help.

One side effect deserves a mention: pressing now reads the captions of all buttons first, even when a word would be enough. That is a query to the launcher through TextOf, which WordsOf already makes for the same buttons. The box is in its message loop when it is pressed, so the answer should come promptly, and a launcher that hangs would not have handled the posted command either. I accept that in exchange for a single way of reading buttons.

A test should put up a Retry/Cancel box and press each button by word, then press a Yes/No box by the captions from WordsOf. It should also pin down that "cancel" is refused on an OK box while "ok" closes it, that Help and an empty name fail without the long wait, and that the error lists the working names. The comment on PressInBox in the header still speaks of the three old names. They remain valid, so its wording can be widened separately.

@@ -3,12 +3,14 @@
  * top-level windows with TakeBox and takes the first visible dialog that either belongs to the
  * main window's process or bears the launcher's title in a process that fits the choice; the
  * second way covers a box that is up before any main window exists. WaitForBox polls FindBox.
- * MessageOf and WordsOf read the box's labels and buttons through ChildrenOf. PressInBox posts the
+ * MessageOf reads the box's labels through ChildrenOf, WordsOf and PressInBox its buttons through
+ * ButtonsOf. PressInBox takes a word of kButtonWords or a caption as WordsOf gives it, posts the
  * button's command and polls until the box is gone.
  */
 #include "boxes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -17,6 +19,25 @@
 // With no main window to compare processes with, this title together with LauncherChoice::Fits
 // marks a box as the launcher's.
 constexpr char kBoxTitle[] = "Tarvo Launcher";
+
+// A word that presses a button, and the number that the system gives that button.
+struct ButtonWord {
+  std::string_view word;
+  int id;
+};
+
+// Help is left out, since a message box stays up when it is pressed.
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 // Carried through EnumWindows into TakeBox; found stays nullptr until a box is taken.
 struct BoxSearch {
@@ -83,16 +104,62 @@
   return caption;
 }
 
-HWND NeedButton(HWND box, const std::string& name) {
-  const std::vector<HWND> buttons = ChildrenOf(box, "Button");
+// One button of a box. The word is empty for a number that kButtonWords does not have; the caption
+// is without its "&".
+struct BoxButton {
+  HWND window;
+  int id;
+  std::string word;
+  std::string caption;
+};
+
+std::string WordFor(int id, bool alone) {
   // The one button of an OK box has the number of Cancel on some systems.
+  if (alone && id == IDCANCEL) return "ok";
+  for (const auto& [word, known] : kButtonWords) {
+    if (known == id) return std::string(word);
+  }
+  return "";
+}
+
+std::vector<BoxButton> ButtonsOf(HWND box) {
+  const std::vector<HWND> windows = ChildrenOf(box, "Button");
+  const bool alone = windows.size() == 1;
+  std::vector<BoxButton> buttons;
+  for (HWND window : windows) {
+    const int id = GetDlgCtrlID(window);
+    buttons.push_back({window, id, WordFor(id, alone), Plain(TextOf(window))});
+  }
+  return buttons;
+}
+
+// The names that NeedButton takes for these buttons, each after a space; the word goes before the
+// caption.
+std::string PressableOf(const std::vector<BoxButton>& buttons) {
+  std::string names;
+  for (const BoxButton& button : buttons) {
+    if (button.id == IDHELP) continue;
+    const std::string& name = button.word.empty() ? button.caption : button.word;
+    if (!name.empty()) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+BoxButton NeedButton(HWND box, const std::string& name) {
+  const std::vector<BoxButton> buttons = ButtonsOf(box);
+  // A button that stands alone is taken for "ok", whatever its number is.
   if (name == "ok" && buttons.size() == 1) return buttons.front();
-  // Any other name gives -1, which no button has, so it ends in the error.
-  const int id = name == "yes" ? IDYES : name == "no" ? IDNO : name == "ok" ? IDOK : -1;
-  for (HWND button : buttons) {
-    if (GetDlgCtrlID(button) == id) return button;
-  }
-  throw OperatorError("the box has no button " + name);
+  // An empty name would match a button that has no word or no caption.
+  if (!name.empty()) {
+    // All words are tried before any caption, so a caption never gets ahead of a word.
+    for (const BoxButton& button : buttons) {
+      if (button.word == name) return button;
+    }
+    for (const BoxButton& button : buttons) {
+      if (button.id != IDHELP && button.caption == name) return button;
+    }
+  }
+  throw OperatorError("the box has no button " + name + "; it closes with:" + PressableOf(buttons));
 }
 
 }  // namespace
@@ -124,16 +191,16 @@
 
 std::string WordsOf(HWND box) {
   std::string words = "title: " + TextOf(box) + "\nicon: " + IconOf(box) + "\nbuttons:";
-  for (HWND button : ChildrenOf(box, "Button")) words += " " + Plain(TextOf(button));
+  for (const BoxButton& button : ButtonsOf(box)) words += " " + button.caption;
   return words + "\ntext: " + MessageOf(box) + "\n";
 }
 
 void PressInBox(HWND box, const std::string& name) {
-  const HWND button = NeedButton(box, name);
-  const auto id = static_cast<WPARAM>(GetDlgCtrlID(button));
+  const BoxButton button = NeedButton(box, name);
+  const auto id = static_cast<WPARAM>(button.id);
   // Posted, not sent, so that this thread does not wait inside the box's handling. Closing is then
   // watched for 300 rounds of kPoll, about 9 seconds.
-  PostMessageA(box, WM_COMMAND, id, reinterpret_cast<LPARAM>(button));
+  PostMessageA(box, WM_COMMAND, id, reinterpret_cast<LPARAM>(button.window));
   for (int round = 0; round < 300; ++round) {
     if (!IsWindow(box)) return;
     Sleep(kPoll);
